The merge pass takes its input from the stream buffer one byte at a time, and it goes over the opening of a long line three times: once to find that the line is long, once to scan it and once to copy it. Large reports pay for this on every line. mergeLines should take its input in blocks, and should read again only the part of a long line that it no longer holds. Merged output must stay byte for byte the same. If the input breaks off during the second reading, the line should end there instead of being filled up with stray bytes.

mergeLines builds each line in head with one sbumpc call per byte, and takeLineEnd adds an sgetc whenever the byte is a CR. Every line of a report goes through that loop, whether or not it holds a mark, so the cost falls on plain lines as much as on the few that need merging.

Long lines are worse. Once head reaches kPiece, the function works out lineStart, seeks back to it, lets scanLine read the whole line by sbumpc, seeks to lineStart again and lets copyMerged read the whole line a third time. The bytes in head are still in memory at that point, yet they are fetched twice more.

I want a small reader that owns a block of kPiece bytes, fills it with sgetn and hands out stretches of the current line as string_views. A stretch runs up to the next CR LF, which the reader consumes, or to the end of the block. The search for CR LF is then a string_view find over the block instead of a test on every byte, and mergeLines, scanLine and copyMerged can all take their input from the same object.

The delicate case is a CR LF that straddles two blocks. If the block ends in a CR and the input is not known to be exhausted, the reader must hold that CR back, because the next byte may be an LF. So before each stretch it makes sure that it has at least two bytes or has drained the input, moving a held byte to the front of the block first. A CR that turns out to be the last byte of the input is handed out as ordinary text, which matches what takeLineEnd does today when sgetc gives end of file.

A line of 65535 bytes at the start of the stream shows this. The first block holds those bytes and the CR. The reader returns 65535 bytes, not ended, and keeps the CR. The next fill puts the LF behind it, the find succeeds at position 0, and the second stretch is empty and ended. Today head collects the same 65535 bytes and takeLineEnd consumes the pair, so mergeLine gets the same text in both cases.

The end of the input needs no flag in mergeLines any more. The reader reports a stretch as ended either at a CR LF or when the input is drained, and the outer loop asks before each line whether any byte is left. The present condition, ended or a non-empty head, therefore becomes automatic: an empty line with its CR LF is still written, and nothing is written after a final CR LF. A null stream buffer counts as drained from the start, so the loop is skipped as it is now.

For a long line I keep head and remember the stream position just after it. scanLine starts from head and carries on through the reader, then one seek returns to that position, and copyMerged writes head from memory before it reads the remainder again. The position has to allow for bytes that the reader has taken from the stream but not yet handed out, so it is the stream's own position minus what is left in the block. A failed position query or a failed seek still makes mergeLines return false.

I considered seeking back to the start of the line and leaving scanLine and copyMerged otherwise as they are. That is simpler, but it would still read the first piece again for no reason. Holding the whole line in memory would avoid the seek altogether, but the header promises that memory does not grow with the length of a line, so that is out. The second reading has to stay for the part after head, because the first mark and the first bracket may lie anywhere in the line.

The head loop should go on while head is at most kPiece bytes long, not strictly shorter. That way a line of exactly kPiece bytes followed by CR LF is still completed without a seek, as it is today. The price is that head can grow to two blocks, and the reader holds one more, so memory stays bounded. The comment on kPiece should stop promising pieces of at most that size.

copyMerged decides byte by byte whether to keep, skip or pad. With stretches it can clip the mark and rest positions to each piece, write what lies before the mark, write the padding in the one piece where rest falls, and write what lies from rest on. The padding test has to be at < rest and rest <= end, so that a line whose blanks run to its very end still gets its padding with the last byte. When there is no merge, both positions are set to the length of the line and pad is 0, so each piece goes out whole.

Take a line of 150000 bytes at the start of the stream that opens with a four-character tag, has its mark at 12 and has blanks up to 140013. The width is 8, there are 140000 blanks and pad is 139992. Today the byte loop writes 12 bytes, skips to 140013, writes 139992 blanks and copies the last 9987 bytes, which makes 149991 bytes before the CR LF. It fetches the first 65536 bytes three times and the rest twice.

With stretches, head holds 131072 bytes. The first piece gives the 12 bytes before the mark and no padding, since rest lies beyond its end. The second piece starts at 131072, so the mark clips to 0, the 139992 blanks go out, and the copy resumes at offset 8941. That gives the same 149991 bytes. The first 131072 bytes are fetched once and the remaining 18928 twice.

One result does change. If the input stops early during the second reading, copyMerged today converts the end-of-file value to a char and writes it for every missing position. The reader reports the line as ended instead, so the line is cut short and closed with CR LF. mergeLines does not turn this into a failure by itself. A file caller probably learns of it from the read status that FileReadBuf keeps, and that reporting has no reason to change.

The existing comparison of mergeLines with mergeLine plus CR LF is the right check to extend, and the fuzz target that calls mergeLines directly covers the same path. Tests should pin a CR LF split across two blocks, a bare CR as the last byte of the input, and lines of exactly kPiece bytes and one more. They should also pin a mark, a bracket and a run of blanks that each cross from head into the part that is read again, a long line whose blanks reach its end, and a short line directly after a long one, which shows that the reader resumes at the right byte.

@@ -16,9 +16,7 @@
 
 namespace {
 
-using Traits = std::char_traits<char>;
-
-// Lines are handled in pieces of at most this size; a longer line streams through.
+// Input is read in blocks of this size; a line that outgrows a block or two streams through.
 constexpr std::size_t kPiece = 64 * 1024;
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -41,12 +39,68 @@
   }
 }
 
-// True at a CR LF, which is then consumed; a lone CR is left to the caller.
-bool takeLineEnd(std::streambuf& in, char ch) {
-  if (ch != '\r' || !Traits::eq_int_type(in.sgetc(), Traits::to_int_type('\n'))) return false;
-  in.sbumpc();
-  return true;
-}
+// Reads a stream block by block and hands out its lines in stretches.
+class LineReader {
+ public:
+  struct Stretch {
+    std::string_view text;  // good until the reader is used again
+    bool ended = false;     // the line ends here, by its CR LF or with the input
+  };
+
+  explicit LineReader(std::streambuf* in) : in_(in), drained_(!in), buffer_(kPiece) {}
+
+  // True when no byte is left.
+  bool atEnd() {
+    fill();
+    return at_ == end_;
+  }
+
+  // The next stretch of the current line; the CR LF that ends it is consumed.
+  Stretch next() {
+    fill();
+    const std::string_view block(buffer_.data() + at_, end_ - at_);
+    const std::size_t lineEnd = block.find("\r\n");
+    if (lineEnd != std::string_view::npos) {
+      at_ += lineEnd + 2;
+      return {block.substr(0, lineEnd), true};
+    }
+    // A CR that ends the block may begin a CR LF: it waits for the byte after it.
+    const std::size_t n = block.size() - (!drained_ && block.back() == '\r' ? 1 : 0);
+    at_ += n;
+    return {block.substr(0, n), drained_};
+  }
+
+  // Where the next stretch begins in the stream; negative when the stream cannot tell.
+  std::streamoff position() const {
+    const std::streamoff taken = in_->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return taken < 0 ? taken : taken - static_cast<std::streamoff>(end_ - at_);
+  }
+
+  bool seek(std::streamoff to) {
+    at_ = end_ = 0;
+    drained_ = false;
+    return in_->pubseekpos(to, std::ios_base::in) == std::streampos(to);
+  }
+
+ private:
+  // Leaves at least two bytes in the block, or all that the input still has.
+  void fill() {
+    while (!drained_ && end_ - at_ < 2) {
+      std::memmove(buffer_.data(), buffer_.data() + at_, end_ - at_);
+      end_ -= at_;
+      at_ = 0;
+      const std::streamsize got =
+          in_->sgetn(buffer_.data() + end_, static_cast<std::streamsize>(buffer_.size() - end_));
+      if (got > 0) end_ += static_cast<std::size_t>(got);
+      else drained_ = true;
+    }
+  }
+
+  std::streambuf* in_;
+  bool drained_;  // the input has given its last byte
+  std::vector<char> buffer_;
+  std::size_t at_ = 0, end_ = 0;  // the bytes of the block not yet handed out
+};
 
 struct MergePlan {
   std::size_t mark;  // the first mark
@@ -72,7 +126,6 @@
 // Where the parts of a line lie that decide its merge, as counted from its start.
 struct LineScan {
   std::uint64_t length = 0;  // bytes before its CR LF (or the end of the input)
-  bool ended = false;        // a CR LF ended it
   std::uint64_t mark = kNone, open = kNone, close = kNone;
   std::uint64_t rest = kNone;  // after the blanks that follow the first mark
   std::string bracket;         // the first bracket, when short enough to be a tag
@@ -82,17 +135,10 @@
 // A bracket longer than this names no tag.
 constexpr std::size_t kLongestBracket = 256;
 
-LineScan scanLine(std::streambuf& in) {
-  LineScan scan;
-  for (;; ++scan.length) {
-    const auto c = in.sbumpc();
-    if (Traits::eq_int_type(c, Traits::eof())) break;
-    const char ch = Traits::to_char_type(c);
-    if (takeLineEnd(in, ch)) {
-      scan.ended = true;
-      break;
-    }
-    const std::uint64_t at = scan.length;
+// Carries the scan on over the next piece of the line.
+void scanPiece(LineScan& scan, std::string_view piece) {
+  for (const char ch : piece) {
+    const std::uint64_t at = scan.length++;
     if (scan.mark != LineScan::kNone && scan.rest == LineScan::kNone && !isBlankChar(ch)) scan.rest = at;
     if (ch == kBareCrMark && scan.mark == LineScan::kNone) scan.mark = at;
     if (scan.open == LineScan::kNone && ch == '[') scan.open = at;
@@ -101,12 +147,25 @@
       if (ch == ']') scan.close = at;
     }
   }
+}
+
+// Scans a whole line: its head, already read, then what the reader still has of it.
+LineScan scanLine(std::string_view head, LineReader& lines) {
+  LineScan scan;
+  scanPiece(scan, head);
+  LineReader::Stretch stretch;
+  do {
+    stretch = lines.next();
+    scanPiece(scan, stretch.text);
+  } while (!stretch.ended);
   if (scan.mark != LineScan::kNone && scan.rest == LineScan::kNone) scan.rest = scan.length;
   return scan;
 }
 
-// Copies the scanned line (its CR LF too) as mergeLine would give it.
-void copyMerged(std::streambuf& in, std::ostream& out, const LineScan& scan, const TagTable& tags) {
+// Writes the scanned line (its CR LF too) as mergeLine would give it: its head, then
+// what follows the head, read again.
+void copyMerged(std::string_view head, LineReader& lines, std::ostream& out, const LineScan& scan,
+                const TagTable& tags) {
   const bool merge = scan.mark != LineScan::kNone && scan.open != LineScan::kNone &&
                      scan.close != LineScan::kNone && scan.close + 1 != scan.length &&
                      scan.bracket.size() <= kLongestBracket && tags.lookup(scan.bracket);
@@ -118,27 +177,26 @@
     const long width = clampLong(scan.mark) - clampLong(scan.close - scan.open + 1);
     pad = clampLong(scan.rest - scan.mark - 1) - width;
   }
-  std::string piece;
-  auto drain = [&] {
-    out << piece;
-    piece.clear();
+  // What lies from mark to rest is left out; without a merge that is nothing.
+  const std::uint64_t mark = merge ? scan.mark : scan.length;
+  const std::uint64_t rest = merge ? scan.rest : scan.length;
+  std::uint64_t at = 0;
+  auto put = [&](std::string_view piece) {
+    const std::uint64_t end = at + piece.size();
+    const auto within = [&](std::uint64_t place) {
+      return static_cast<std::size_t>(std::clamp(place, at, end) - at);
+    };
+    out << piece.substr(0, within(mark));
+    if (at < rest && rest <= end) writeBlanks(out, pad);
+    out << piece.substr(within(rest));
+    at = end;
   };
-  for (std::uint64_t at = 0; at < scan.length; ++at) {
-    const char ch = Traits::to_char_type(in.sbumpc());
-    if (merge && at == scan.rest) {
-      drain();
-      writeBlanks(out, pad);
-    }
-    if (merge && at >= scan.mark && at < scan.rest) continue;
-    piece += ch;
-    if (piece.size() >= kPiece) drain();
-  }
-  drain();
-  if (merge && scan.rest == scan.length) writeBlanks(out, pad);
-  if (scan.ended) {
-    in.sbumpc();
-    in.sbumpc();
-  }
+  put(head);
+  LineReader::Stretch stretch;
+  do {
+    stretch = lines.next();
+    put(stretch.text);
+  } while (!stretch.ended);
   out << "\r\n";
 }
 
@@ -250,43 +308,28 @@
 }
 
 bool mergeLines(std::istream& input, std::ostream& out, const TagTable& tags) {
-  std::streambuf* in = input.rdbuf();
+  LineReader lines(input.rdbuf());
   std::string head;
-  bool atEnd = !in;
-  while (!atEnd) {
+  while (!lines.atEnd()) {
     head.clear();
     bool ended = false;
-    while (head.size() < kPiece) {
-      const auto c = in->sbumpc();
-      if (Traits::eq_int_type(c, Traits::eof())) {
-        atEnd = true;
-        break;
-      }
-      const char ch = Traits::to_char_type(c);
-      if (takeLineEnd(*in, ch)) {
-        ended = true;
-        break;
-      }
-      head += ch;
-    }
-    if (!ended && !atEnd && Traits::eq_int_type(in->sgetc(), Traits::to_int_type('\r'))) {
-      in->sbumpc();
-      ended = takeLineEnd(*in, '\r');
-      if (!ended) head += '\r';
-    }
-    if (ended || atEnd) {
-      if (ended || !head.empty()) out << mergeLine(head, tags) << "\r\n";
+    while (!ended && head.size() <= kPiece) {
+      const LineReader::Stretch stretch = lines.next();
+      head += stretch.text;
+      ended = stretch.ended;
+    }
+    if (ended) {
+      out << mergeLine(head, tags) << "\r\n";
       continue;
     }
     // A long line: the merge depends on where its first mark and first bracket lie,
-    // which may be anywhere in it. It is scanned once for them, then copied.
-    const std::streampos lineStart = in->pubseekoff(0, std::ios_base::cur, std::ios_base::in) -
-                                     static_cast<std::streamoff>(head.size());
-    if (lineStart < 0 || in->pubseekpos(lineStart, std::ios_base::in) != lineStart) return false;
-    const LineScan scan = scanLine(*in);
-    if (in->pubseekpos(lineStart, std::ios_base::in) != lineStart) return false;
-    copyMerged(*in, out, scan, tags);
-    atEnd = !scan.ended;
+    // which may be anywhere in it. What follows the head is scanned for them, then
+    // read again for the copy; the head itself is still at hand.
+    const std::streamoff afterHead = lines.position();
+    if (afterHead < 0) return false;
+    const LineScan scan = scanLine(head, lines);
+    if (!lines.seek(afterHead)) return false;
+    copyMerged(head, lines, out, scan, tags);
     if (!out) break;
   }
   out.flush();
